When a check in the Tax tests fails, the output gives only the two compared values. For the change test that is a bare true and false, so the reader has to go back to the data table to learn which taxes were compared. Some expected results, such as a group of -1, could also come from a tax that loaded nothing, and the output would not reveal it. Failures should show the JSON input where there is one and say what went wrong, and a tax that did not take its id should fail with its own message. Existing expectations stay as they are.

The checks in these tests use QCOMPARE, which reports the two values and the two expressions. In changeTest the compared expression is *a > *b, so a failure says that one side is true and the other false. Neither the incoming nor the held object appears. The name of the data row helps a little, but it does not say which members the two taxes were built from.

There is a second weakness. In fiscalId and in storedNullGroupHasNone, -1 is an expected answer, and it means that the tax has no group. A tax whose load did nothing would probably give -1 as well, since it has no group to report. In changeTest, two taxes that both stayed empty would probably count as unchanged, so an input that expects false could pass without comparing anything. The id tells these situations apart: every input here is meant to carry one, and the models of the program already rely on id() right after loadJsonObject or loadRecord.

I therefore check the id before the result that depends on the load. In fiscalId the expected id comes from the fetched object, so the check follows the data and does not repeat a constant. In changeTest I check the incoming and the held tax separately, because the message should say which side failed to load. In storedNullGroupHasNone the row gets id 4 by hand, so the check compares with 4 directly.

For the messages I switch the affected checks from QCOMPARE to QVERIFY2, which takes a text of my own. That loses the automatic display of actual and expected values, so the messages about fiscalId() and the ids have to carry the actual value, and the group messages name the expected one too. The conditions remain the same equalities, so no check is loosened. Keeping QCOMPARE and printing the objects beforehand would also work, but it would write output for each passing row. The tableName() comparison keeps QCOMPARE, since its two strings already explain a failure.

The text of an object comes from a small static function, compactJson, which wraps QJsonDocument in compact form. I considered debugText or the record's own toJson(), but both describe the tax after loading. When loading is what went wrong, they would show the damaged result instead of the input. Printing the fetched object also keeps the message independent of the code under test.

Take an incoming object {"id":1,"percent":19} and a held object {"id":1,"percent":21}, with changed set to true. If operator> wrongly answered false, the present line would report only false against true. The new line reports "a change is not reported: " followed by "incoming {"id":1,"percent":19}, held {"id":1,"percent":21}". In the opposite case, with changed set to false and operator> answering true, the text starts with "a change is reported where none is expected: ". For fiscalId, an object {"id":1,"tax_group":7} that gave 0 now fails with "group 0, not 7, from {"id":1,"tax_group":7}".

One detail needs care: a tax name may contain a percent sign, and QString::arg treats a percent sign followed by a digit as a place marker. In changeTest I pass both objects to a single arg call, which substitutes them together, so the text of the first is never scanned for markers. In the other messages the numbers are filled in first and the JSON is appended by concatenation, so it never passes through arg at all.

The tests should continue to pin down the same results: the group from JSON, -1 for a null field, 2 after the second load, and the expected answer of operator>. What they add is that the id has arrived first. In storedNullGroupHasNone the two group messages also name the load they belong to, so a stale -1 after the second load is recognisable from the text alone. QJsonDocument needs its own include, because the file now uses it directly.

@@ -6,9 +6,16 @@
 #include "catalogue.h"
 #include "catalogue/tax.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlField>
 #include <QTest>
+
+// The object on one line, for the message of a failed check: the input itself, not what a tax made of it.
+static QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // A tax row: its group, its percent and the change test of the server's merge.
 class TestTax : public QObject
@@ -31,7 +38,13 @@
         QFETCH(QJsonObject, fields);
         QFETCH(int, fiscalId);
         std::unique_ptr<Tax> tax(fromJson<Tax>(fields));
-        QCOMPARE(tax->fiscalId(), fiscalId);
+        const QString source = QStringLiteral(", from ") + compactJson(fields);
+        // A tax that loaded nothing would have no group either, so the id is checked first.
+        const int id = fields.value(QLatin1String("id")).toInt();
+        QVERIFY2(tax->id() == id,
+                 qPrintable(QStringLiteral("not loaded: id %1, not %2").arg(tax->id()).arg(id) + source));
+        QVERIFY2(tax->fiscalId() == fiscalId,
+                 qPrintable(QStringLiteral("group %1, not %2").arg(tax->fiscalId()).arg(fiscalId) + source));
         QCOMPARE(tax->tableName(), QStringLiteral("tax"));
     }
 
@@ -45,10 +58,14 @@
         row.append(QSqlField(QStringLiteral("tax_group"), QVariant::Int));
         row.setValue(0, 4);
         tax.loadRecord(row);
-        QCOMPARE(tax.fiscalId(), -1);
+        // The id shows that the row was loaded; -1 alone would not.
+        QVERIFY2(tax.id() == 4, qPrintable(QStringLiteral("first load: id %1, not 4").arg(tax.id())));
+        QVERIFY2(tax.fiscalId() == -1,
+                 qPrintable(QStringLiteral("first load, null tax_group: group %1, not -1").arg(tax.fiscalId())));
         row.setValue(1, 2);
         tax.loadRecord(row);
-        QCOMPARE(tax.fiscalId(), 2);
+        QVERIFY2(tax.fiscalId() == 2,
+                 qPrintable(QStringLiteral("second load, tax_group 2: group %1, not 2").arg(tax.fiscalId())));
     }
 
     void changeTest_data()
@@ -90,7 +107,17 @@
         QFETCH(bool, changed);
         std::unique_ptr<Tax> a(fromJson<Tax>(incoming));
         std::unique_ptr<Tax> b(fromJson<Tax>(held));
-        QCOMPARE(*a > *b, changed);
+        const QString objects =
+            QStringLiteral("incoming %1, held %2").arg(compactJson(incoming), compactJson(held));
+        // Two taxes that loaded nothing could pass as unchanged, so both ids are checked first.
+        const QLatin1String key("id");
+        QVERIFY2(a->id() == incoming.value(key).toInt(),
+                 qPrintable(QStringLiteral("the incoming tax has id %1: ").arg(a->id()) + objects));
+        QVERIFY2(b->id() == held.value(key).toInt(),
+                 qPrintable(QStringLiteral("the held tax has id %1: ").arg(b->id()) + objects));
+        const QString failure = changed ? QStringLiteral("a change is not reported: ")
+                                        : QStringLiteral("a change is reported where none is expected: ");
+        QVERIFY2((*a > *b) == changed, qPrintable(failure + objects));
     }
 };
 
